On the reports page, a group heading inside a link bar looks the same whether or not any report under it can be opened. When every link of a group is disabled, because its reports are not built or the settings switch them off, the bold heading still stands at full strength above a block of dead links. The heading should look disabled while none of its group's links is enabled, and return to normal as soon as one is. This should hold when the page opens and after later settings changes. Links themselves must behave as they do now.

The view keeps two flags per report, built_ and allowed_, and refresh combines them: it looks the button up with link(id) and calls setEnabled(built_[id] && allowed_[id]) on it. That is the only widget refresh touches. The heading of a group is a QLabel created in the constructor loop, held in a local pointer inside the if block, put in the layout and then forgotten. Nothing after that point can reach it, so its enabled state never follows the links below it.

This matters because links really do go dark at run time. MainWindow calls setAllowed for several reports, such as OrdersByCard, Deliveries and TimeSheet, with values taken from the settings flags. A report that is not built is disabled from the start as well. If all links of one group end up disabled, the user sees a bold heading in normal text colour that promises a section with nothing usable in it. A heading in the disabled state says at a glance that the whole section is off.

The group comment in the constructor gives a handy example: links with groups 0, 5, 5, 0, 7. Suppose all five are built, and setAllowed(id, false) is called for the second and the third link. Under the present lines both buttons become disabled, while the heading for group 5 stays enabled. With the change, the first call leaves that heading enabled, because the third link is still on, and the second call disables it. The heading for group 7 is unaffected, since it belongs to a different label. Allowing either of the two links again enables the group 5 heading again.

The natural place for the rule is refresh, because both the constructor and setAllowed go through it, so one piece of code covers the initial state and later changes. What refresh lacks is a way from a button to its heading. I store the label on the button as a dynamic property and read it back with a small helper. A map from report id to label beside links_ would also work, but it would need a new member in the class declaration, and the association is a private detail of how this view is laid out. The property keeps the class interface as it is.

I also consider matching on the group number instead of the label itself. The comment in the loop warns that links of one group must be neighbours or their heading repeats. If that ever happens, two labels carry the same number, and a lookup by number would mix their links together. Comparing label pointers ties each link to the heading actually placed above it, so even a repeated heading would reflect just its own run.

For that, the constructor has to carry the current heading from one link to the next, so the pointer moves out of the if block to sit beside group. It must also be cleared when a link with group 0 arrives. Otherwise the fourth link in 0, 5, 5, 0, 7 would inherit the heading of group 5 and keep it enabled although that link does not belong to it. I therefore split the condition into two branches: group 0 clears the pointer, and a group that differs from the previous one creates a new label. Headings are still created in exactly the same cases as before.

The test for whether a link is on needs some care. QWidget::isEnabled also takes the ancestors into account, so it returns false for every button while the whole page is disabled. If setAllowed ran at such a moment, the heading would be explicitly disabled and would stay so after the page is enabled again. Calling isEnabledTo with the button's parent asks only about the button's own state, which is precisely what refresh has just set.

Order inside the constructor matters too. The property has to be on the button before refresh(l.id) runs, or the heading would be skipped. While the loop runs, links_ holds just the links added so far, so a heading can be disabled after an unbuilt first link and enabled again when a built second link follows. It is right once the last link of its group has been added, and the page is not painted in between. The scan over links_ is short, because ReportId has 17 values.

I deliberately leave the QGroupBox alone. Disabling a group box disables its children, so an enabled link inside it could not be clicked until the box itself was enabled again. A QLabel has no such effect on the buttons, which are its siblings under the same box. The heading's style sheet sets only the font weight, so the disabled text colour still comes from the palette.

A test should build the view, find a group in ReportLinksOf with at least one built link, and turn its links off one at a time. The heading should stay enabled until the last enabled link goes off, and come back when a built link is allowed again. Allowing an unbuilt link should leave a disabled heading disabled. A further case should call setAllowed while the view itself is disabled, then enable the view and check the heading. The existing checks on link and setAllowed should hold as they are, because the expression passed to setEnabled on the button does not change.

@@ -2,7 +2,8 @@
  * Lays out three group boxes of flat buttons from the report catalogue and emits reportChosen with
  * the id of the one clicked. The constructor records for each button whether its report is built
  * and starts it as allowed; setAllowed changes the second flag later. Both flags meet in refresh,
- * which enables a button only when both hold.
+ * which enables a button only when both hold. The heading of a group follows its links: it is
+ * disabled while none of them is enabled.
  */
 #include "reports/ui/ReportLinksView.h"
 
@@ -13,9 +14,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavlo {
 namespace {
+
+// The property of a button that holds the heading of its group; a link without a group has none.
+const char* const kHeadingProperty = "groupHeading";
+
+QLabel* HeadingOf(const QPushButton* button) {
+    return button->property(kHeadingProperty).value<QLabel*>();
+}
+
+// The button's own state. isEnabled would be false for every link while the whole page is
+// disabled, and a heading set from it would stay disabled after the page is enabled again.
+bool IsLinkOn(const QPushButton* button) {
+    return button->isEnabledTo(button->parentWidget());
+}
 
 // The names the links had on the page before the bars, kept for whatever looks them up.
 const char* LinkName(ReportId id) {
@@ -41,12 +56,15 @@
         box->setObjectName(QStringLiteral("LinkBar%1").arg(static_cast<int>(bar)));
         auto* col = new QVBoxLayout(box);
         int group = 0;
+        QLabel* heading = nullptr;  // the heading of the current group, null for group 0
         for (const ReportLink& l : ReportLinksOf(bar)) {
             // A link's group is the text id of its heading, 0 for none. Groups 0, 5, 5, 0, 7 put
             // headings before the second and the fifth link, so links of one group must be
             // neighbours or their heading repeats.
-            if (l.group != group && l.group != 0) {
-                auto* heading = new QLabel(Tx(l.group), box);
+            if (l.group == 0) {
+                heading = nullptr;
+            } else if (l.group != group) {
+                heading = new QLabel(Tx(l.group), box);
                 heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
                 col->addWidget(heading);
             }
@@ -60,6 +78,8 @@
             links_[l.id] = b;
             built_[l.id] = l.built;
             allowed_[l.id] = true;
+            // Must be set before refresh, which looks the heading up through the button.
+            if (heading) b->setProperty(kHeadingProperty, QVariant::fromValue(heading));
             // The id is captured by value because `l` is gone once the loop ends.
             connect(b, &QPushButton::clicked, this, [this, id = l.id] { emit reportChosen(id); });
             refresh(l.id);
@@ -84,7 +104,22 @@
 void ReportLinksView::refresh(ReportId id) {
     // operator[] would add a missing entry as false, but the constructor fills both maps for each
     // id that has a button.
-    if (QPushButton* b = link(id)) b->setEnabled(built_[id] && allowed_[id]);
+    QPushButton* b = link(id);
+    if (!b) return;
+    b->setEnabled(built_[id] && allowed_[id]);
+
+    QLabel* heading = HeadingOf(b);
+    if (!heading) return;
+    // The constructor calls refresh after each link it adds, so a heading has its final state once
+    // the last link of its group is in links_.
+    bool anyOn = false;
+    for (const auto& entry : links_) {
+        if (HeadingOf(entry.second) == heading && IsLinkOn(entry.second)) {
+            anyOn = true;
+            break;
+        }
+    }
+    heading->setEnabled(anyOn);
 }
 
 }  // namespace tavlo
